An image that arrives through the pasteboard is stored under the type the pasteboard claims for it, even when its bytes are plainly another image format. A PNG offered as JPEG is therefore filed as `public.jpeg`, although the same bytes imported from a file are filed as PNG. The stored type should follow the bytes when they are recognised as a different image type, because the type describes the item from then on. Bytes that are not recognised as an image must still be accepted under the offered type, and PICT and camera raw offers should keep theirs.

In `insertNewImageArchiveWithPasteboard`, `type` comes from `availableImageTypeFromPasteboard(mimeData)`, which returns the image type that the pasteboard offers. That value then does three jobs: it selects the bytes through `ImagePasteboard::imageData`, it decides whether the PICT header is added, and it is the type the archive is given. At no point are the bytes compared with the claim. A source that puts one format's bytes under another format's name therefore leaves an archive whose `imageType` is wrong.

The file import path already treats this differently. `insertNewImageArchiveWithData` is declared to recognise the type from the bytes first and to use the file name only when the bytes do not tell, so a PNG named ".jpg" is stored as PNG. The user should not get a different answer because the picture was dropped or pasted. Decoding hides the mistake, because `ImageSource::decode` lets the content win over the type hint. The mistake surfaces where the type itself is read, as in `exportFileType`, which is declared to give the type's file name extension.

The recognition already exists in `ImageType::typeOfData`, so what I need is a rule for when its answer replaces the offered type. I put that rule in a file-local function, `pastedImageType`, which takes the bytes and the offered type. I do not want to change `availableImageTypeFromPasteboard` itself. It answers what the pasteboard offers, the service provider also calls it before inserting, and its result has to stay a type under which the pasteboard can be asked for data.

For that reason the insertion needs two values where it has one now. `offeredType` remains the key for fetching the bytes, and `type` becomes the type that is stored. If I fetched by the recognised type, a PNG offered only as JPEG would be requested as PNG, and the pasteboard probably has no such format. The order is therefore fixed: find the offer, fetch the bytes, refuse empty data, and then settle the type.

Take PNG bytes offered as `image/jpeg`. Today `type` is `public.jpeg`, and the archive is given that type. With the new rule, `offeredType` is `public.jpeg`, `typeOfData` recognises `public.png`, and `public.jpeg` does not conform to `public.png`, so `type` becomes `public.png`. The bytes are the same in both cases. For PNG bytes offered as `image/png`, the offered type conforms to the recognised one, so the result is `public.png` before and after.

I considered refusing pasteboard bytes that are not recognised as an image, as the file path does. That would turn a paste that succeeds today into a `nullptr`, which goes beyond correcting the type. So when `typeOfData` returns an empty string, or a type that does not conform to `ImageType::Image`, the offered type stands. I call `typeOfData` without a file name on purpose: with the offered type's extension as a hint, unrecognised content would be given whatever type owns that extension, and that need not be exactly the offered type.

The offer can also be more precise than the content. If the offered type descends from the recognised one, replacing it would lose information, so `conformsTo(offeredType, recognised)` keeps the offer. The same test covers equal identifiers that differ only in letter case, because `ImageType` compares them without regard to case. Camera raw needs an explicit exception: `typeOfData` is documented as unable to tell raw formats that are TIFF files inside from the bytes alone, and I do not want to rely on every raw type being declared a descendant of TIFF.

PICT is the other exception. Picture bytes on a pasteboard lack the file header, so at this point they are not in the form that a recogniser of files expects, and a chance match would be worse than trusting the offer. The header step must also test `offeredType` and not the settled `type`. Suppose a complete PICT file is offered as PNG and is recognised as `com.apple.pict`. Testing `type` would then put a second header in front of a file that already has one. Testing `offeredType` leaves those bytes alone, as happens today.

A test should offer PNG bytes under `image/jpeg` and check that `imageType()` is `public.png` and that the blob holds exactly the offered bytes. A second case should offer unrecognisable bytes under `image/png` and expect an archive with `public.png`, so that nobody later turns the fallback into a refusal. Correctly labelled images should keep their types, and a PICT offer, where that type is readable, should still go through `PICTData::fileRepresentation`.

The remaining risk is a format with a weak signature, where `typeOfData` could mistake damaged bytes for some other image. I still have to check how strict it is for such formats, but file import already depends on the same answer. The comments need to follow as well: the introduction should say how each path settles the type, and `availableImageTypeFromPasteboard` should say that its answer is a claim which insertion may correct.

@@ -2,8 +2,10 @@
  * Turns image bytes from a pasteboard or a file into ImageArchive objects, and gives them back
  * decoded or as export data. Both insert paths settle the type and the bytes before they create
  * anything, so refused input leaves no object behind in the context. They then store the type in
- * imageType and the bytes in the blob, the pair that decoding starts from. The pasteboard path
- * answers nullptr on refusal, the data path an Error that says why.
+ * imageType and the bytes in the blob, the pair that decoding starts from. Both paths ask the bytes
+ * for the type: the data path falls back to the file name, the pasteboard path to the type the bytes
+ * were offered under (pastedImageType() has the rule). The pasteboard path answers nullptr on
+ * refusal, the data path an Error that says why.
  */
 #include "model/OGImageArchive.h"
 
@@ -19,6 +21,33 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+
+namespace {
+
+// The type to store for pasteboard bytes that were offered as `offeredType`. A pasteboard can put
+// the bytes of one format under the name of another; the bytes are believed then, as they are for
+// files. The offer stands wherever the bytes give no better answer, so nothing is refused here.
+QString pastedImageType(const QByteArray& data, const QString& offeredType)
+{
+    // Pasteboard pictures lack the file header, so their bytes are not yet in the form that is
+    // recognised. Camera raw files can be TIFF inside, which the bytes alone would report.
+    if (ImageType::conformsTo(offeredType, ImageType::PICT)
+        || ImageType::conformsTo(offeredType, ImageType::CameraRaw))
+        return offeredType;
+
+    // No file name is passed: an extension would decide for unrecognised bytes, and the type it
+    // stands for need not be the offered one.
+    const QString recognised = ImageType::typeOfData(data);
+    if (recognised.isEmpty() || !ImageType::conformsTo(recognised, ImageType::Image))
+        return offeredType;
+
+    // An offer that is the recognised type, or a more precise form of it, is kept.
+    if (ImageType::conformsTo(offeredType, recognised))
+        return offeredType;
+    return recognised;
+}
+
+} // namespace
 
 QString OGImageArchive::kindString() const
 {
@@ -39,6 +68,8 @@
 
 QString OGImageArchive::availableImageTypeFromPasteboard(const QMimeData* mimeData)
 {
+    // This is what the pasteboard claims, and the type to ask it for data with. Insertion compares
+    // the claim with the bytes and may store another type.
     return ImagePasteboard::availableImageType(mimeData, pasteboardTypes());
 }
 
@@ -53,14 +84,17 @@
 OGImageArchive::insertNewImageArchiveWithPasteboard(const QMimeData* mimeData,
                                                     objectstore::ManagedObjectContext* context)
 {
-    const QString type = availableImageTypeFromPasteboard(mimeData);
-    if (type.isEmpty() || !context)
+    const QString offeredType = availableImageTypeFromPasteboard(mimeData);
+    if (offeredType.isEmpty() || !context)
         return nullptr;
-    QByteArray data = ImagePasteboard::imageData(mimeData, type);
+    // The pasteboard knows the bytes only by the type it offered.
+    QByteArray data = ImagePasteboard::imageData(mimeData, offeredType);
     if (data.isEmpty())
         return nullptr;
-    // A picture on a pasteboard lacks the header of a picture file.
-    if (ImageType::conformsTo(type, ImageType::PICT))
+    const QString type = pastedImageType(data, offeredType);
+    // A picture on a pasteboard lacks the header of a picture file. The offered type is tested
+    // here: bytes offered as something else but recognised as a picture file have their header.
+    if (ImageType::conformsTo(offeredType, ImageType::PICT))
         data = PICTData::fileRepresentation(data);
 
     auto archive = std::dynamic_pointer_cast<OGImageArchive>(context->insertNewObject(QStringLiteral("ImageArchive")));
